The interpreter flow tests leave much of the dispatch loop's control flow untried. The mnemonic check of conditional branches has no case where `bt` jumps. The `while` loop in generator words runs from a single start value, and nothing shows that armed breakpoints survive a loop passing them repeatedly. Please cover conditional branches both ways, forwards and backwards, nested loops, loops that never enter their body, breakpoints inside a loop, and output printed before a fatal error. Also extend the stack growth, duplicate, result and breakpoint table checks. Existing checks must stay, because a regression here would break game code silently.

The gap is easiest to see in the conditional branch check. Its text is `push.b 0`, `bt no`, `push.b 1`, `bf no`, `ret.i`, with 9 underneath. `bt` on 0 falls through and so does `bf` on 1, so the result `int32 9` only proves that neither branch jumps when it should not. An interpreter in which `bt` never jumps at all would pass this check. The loops do take `bf` forwards, but no text written in mnemonics makes `bt` jump.

I want one program that tells all four combinations apart. I push 9, then the bool, then branch to a label. The fall-through path adds 1 and the taken path adds 2. With condition 1, `bt` must give `int32 11`; with condition 0 it must give `int32 10`; `bf` gives the reverse. The 9 also guards the popping of the bool: if the bool stayed on the stack, the addition would use it instead of the 9 and the result would be 3 or less.

Direction matters as well, because a backward branch has a negative offset. I add two loops that test at their end. One counts `global.i` up from 0 and uses `bt top` while the value is below 4, so it ends at `real 4`. The other counts down from 8 and uses `bf top` until the value is below 4. Its values are 7, 6, 5, 4 and 3, so it ends at `real 3`. The expected kind is real because the existing loop over globals also stores int32 values and returns `real 45`.

That existing loop has one level. A loop inside a loop adds a second backward branch and an inner counter that is set back to 0 on every outer round. With 3 outer rounds and 4 inner ones, `global.n` must be `real 12`. If the inner counter were not reset, the result would be 4, so the number separates the two behaviours.

Stack growth is currently checked with 1100 variables, summed to `real 604450`. A sum does not notice two values that change places, and every entry there is a converted variable. I add 5000 raw int32 entries, which at four bytes each take 20000 bytes and so pass the first 16384-byte block. I reduce them with `sub.i.i` instead of an addition. The result is 0 - 1 + 2 - 3 and so on down to 4999, which is 2500 pairs of -1, hence `int32 -2500`. Reversing the order would give a positive 2500.

For duplicates, the visible variable case is `dup.v 1` on one text, which yields `ababab`. It has only one variable on the stack, so it cannot show which variable is copied. With 1 and 2 on the stack, `dup.v 0` followed by two additions must give `real 5`; copying the lower value would give 4. I also store a duplicated text in a global and then add the global to the entry that stayed on the stack. The answer is `string abab` only if the stored copy and the remaining entry each keep their text.

The result test starts each run from a previous text and checks whether it is replaced. Two situations are worth adding there. The first is a return that stands in the code but is jumped over, with `exit` at the label: the previous text must survive. The second is a caller that passes no place for the result, which the harness's `Run` allows by its documented contract. In that case the code must still run, so the program stores 4 in a global and a second run reads it back as `real 4`.

In the breakpoint table test, the removal of `words[10]` is judged only through the later addition of `words[255]`, after which the count is 255. Asserting 254 in between pins the removal itself. The test also stops once the table is cleared. I continue from there by adding one address twice and expecting a count of 1. The present duplicate case runs when the table is already full, so this covers a duplicate in a table that still has room.

The most valuable addition concerns armed breakpoints in a loop. A debugger sets breakpoints at the beginning of statements, and a statement inside a loop is reached more than once, so the breakpoint has to be put back after each hit. I use the generator's `while` loop because its word positions are fixed: word 3 begins the condition and word 8 begins the body. Both are instructions followed by a variable reference word, so the replaced instruction must still find its operand.

I run that loop from two start values. From 5, the condition is evaluated six times and the body runs five times, and the result is `real 10`. From 10, the condition is evaluated once and the body never runs, so the breakpoint at word 8 is never hit, yet it must still be armed afterwards. After disarming, both words must hold what they held before. I clear the table at the start and at the end of each round, so that no address of deleted code stays in it.

Sharing the generator words means that the text has to be built in one place. At present `Hex` and the words sit in a second pair of namespaces near the end of the file, after the point where a breakpoint test would naturally stand. I could put the new test at the very end instead, but it would then be separated from the other breakpoint tests, and the words would still be written twice or need a helper. Moving `Hex` to the top, next to a small builder for the loop, is cleaner, and the second opening of the namespaces then has no purpose.

The builder takes the start value and places it in the low half of the first word. For 5 that gives `0xC00F0005`, exactly the word used today, so the present check that expects `real 10` is kept unchanged in meaning. The generator test can then also start from 9, 10 and 12. From 9 the body runs once and gives `real 10`. From 10 and 12 it never runs, so the results are `real 10` and `real 12`. All start values are small and not negative, so they fit the 16-bit field without a mask.

For the harness tool, the present division by zero checks status 255, the report text and the absence of `result =`. I add a run that prints `hello` first and then divides by zero. The printed line must still reach standard output, because losing it would hide what the code did before it failed. The other new case jumps over the same division and must end with status 0 and `result = 4`, which shows that a fatal instruction does no harm unless it is executed. I deliberately do not assert on the position of `hello` relative to the report, since only its presence matters here.

I leave interrupts and instruction budgets alone. They also end a run, but they are a separate mechanism and probably deserve their own tests. The new programs use instruction forms that the interpreter tests already rely on, which keeps a failure pointing at control flow and not at an unfamiliar mnemonic. Nothing outside the tests has to change.

@@ -16,6 +16,30 @@
 namespace {
 
 using FlowTest = VMTest;
+
+std::string Hex(u32 w)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", w);
+    return text;
+}
+
+// The word that names a user variable after an instruction on it.
+std::string ReferenceWord(const char* name)
+{
+    return Hex((u32)Variable_AddName(name) | 0xA0000000u);
+}
+
+// x = start; while (x < 10) x += 1; return x  -- the generator's words,
+// target -6. Word 3 begins the condition, word 8 the body.
+std::string WhileWords(int start)
+{
+    const std::string ref = ReferenceWord("x");
+    return "word " + Hex(0xC00F0000u | (u32)start) + " 0x4125FFFA " + ref + "\n" +
+           "word 0xC005FFFA " + ref + " 0xC00F000A 0x11520000 0xB9000008\n" +
+           "word 0xC005FFFA " + ref + " 0xC00F0001 0x08520000 0x4155FFFA " + ref + " 0xB7FFFFF5\n" +
+           "word 0xC005FFFA " + ref + " 0x9D050000\n";
+}
 
 TEST_F(FlowTest, BranchesLandOnTheRightWords)
 {
@@ -38,6 +62,31 @@
     EXPECT_EQ(RunText("push.e 9\npush.b 0\nbt no\npush.b 1\nbf no\nret.i\nno:\npush.e 0\nret.i\n"), "int32 9");
 }
 
+TEST_F(FlowTest, ConditionalBranchesGoBothWays)
+{
+    // The 9 under the bool gets 2 where the branch is taken, else 1.
+    auto run = [&](const std::string& condition, const std::string& branch) {
+        return RunText("push.e 9\npush.b " + condition + "\n" + branch + " taken\n" +
+                       "push.e 1\nadd.i.i\nret.i\n" +
+                       "taken:\npush.e 2\nadd.i.i\nret.i\n");
+    };
+    EXPECT_EQ(run("1", "bt"), "int32 11");
+    EXPECT_EQ(run("0", "bt"), "int32 10");
+    EXPECT_EQ(run("0", "bf"), "int32 11");
+    EXPECT_EQ(run("1", "bf"), "int32 10");
+    // Backwards, at a loop's end: bt goes round while i < 4, bf until i < 4.
+    EXPECT_EQ(RunText("push.e 0\npop.v.i global.i\n"
+                      "top:\npush.v global.i\npush.e 1\nadd.v.i\npop.v.v global.i\n"
+                      "push.v global.i\npush.e 4\nlt.v.i\nbt top\n"
+                      "push.v global.i\nret.v\n"),
+              "real 4");
+    EXPECT_EQ(RunText("push.e 8\npop.v.i global.i\n"
+                      "top:\npush.v global.i\npush.e 1\nsub.v.i\npop.v.v global.i\n"
+                      "push.v global.i\npush.e 4\nlt.v.i\nbf top\n"
+                      "push.v global.i\nret.v\n"),
+              "real 3");
+}
+
 TEST_F(FlowTest, LoopOverGlobals)
 {
     // n = 0; i = 0; while (i < 10) { n += i; i += 1 }
@@ -47,6 +96,16 @@
                       "push.v global.i\npush.e 1\nadd.v.i\npop.v.v global.i\nb top\n"
                       "done:\npush.v global.n\nret.v\n"),
               "real 45");
+    // A loop in a loop: 3 rounds of 4, the inner count set back each time.
+    EXPECT_EQ(RunText("push.e 0\npop.v.i global.n\npush.e 0\npop.v.i global.i\n"
+                      "outer:\npush.v global.i\npush.e 3\nlt.v.i\nbf done\n"
+                      "push.e 0\npop.v.i global.j\n"
+                      "inner:\npush.v global.j\npush.e 4\nlt.v.i\nbf next\n"
+                      "push.v global.n\npush.e 1\nadd.v.i\npop.v.v global.n\n"
+                      "push.v global.j\npush.e 1\nadd.v.i\npop.v.v global.j\nb inner\n"
+                      "next:\npush.v global.i\npush.e 1\nadd.v.i\npop.v.v global.i\nb outer\n"
+                      "done:\npush.v global.n\nret.v\n"),
+              "real 12");
 }
 
 TEST_F(FlowTest, StackGrowsWithValuesIntact)
@@ -57,6 +116,12 @@
     for (int i = 0; i < 1100; ++i) text += "push.d " + std::to_string(i) + "\nconv.d.v\n";
     for (int i = 1; i < 1100; ++i) text += "add.v.v\n";
     EXPECT_EQ(RunText(text + "ret.v\n"), "real 604450");
+    // Raw int32 entries (20000 bytes) keep their values and their order:
+    // 0 - 1 + 2 - 3 ... - 4999.
+    std::string raw;
+    for (int i = 0; i < 5000; ++i) raw += "push.i " + std::to_string(i) + "\n";
+    for (int i = 1; i < 5000; ++i) raw += "sub.i.i\n";
+    EXPECT_EQ(RunText(raw + "ret.i\n"), "int32 -2500");
     // Texts on the stack survive the moves of a stack that grows while it
     // runs: scr_join(n) keeps "ab" on the stack across its call of
     // scr_join(n - 1), 1200 deep.
@@ -77,6 +142,11 @@
     // Two int32 entries copied as one block: 1 2 1 2.
     EXPECT_EQ(RunText("push.i 1\npush.i 2\ndup.i 1\nsub.i.i\nsub.i.i\nsub.i.i\nret.i\n"), "int32 -2");
     EXPECT_EQ(RunText("push.s \"ab\"\nconv.s.v\ndup.v 1\nadd.v.v\nadd.v.v\nret.v\n"), "string ababab");
+    // The top variable is the one copied: 1 2 2.
+    EXPECT_EQ(RunText("push.d 1\nconv.d.v\npush.d 2\nconv.d.v\ndup.v 0\nadd.v.v\nadd.v.v\nret.v\n"), "real 5");
+    // A copy stored away leaves the text below it whole.
+    EXPECT_EQ(RunText("push.s \"ab\"\nconv.s.v\ndup.v 0\npop.v.v global.s\npush.v global.s\nadd.v.v\nret.v\n"),
+              "string abab");
     EXPECT_EQ(RunText("push.s \"x\"\ndup.s 0\nadd.s.s\nret.s\n"), "string xx");
     EXPECT_EQ(RunText("push.i 4\ndup.e 3\nret.i\n"), "int32 4");
     // Swap the top int32 with the one below it.
@@ -107,8 +177,16 @@
     EXPECT_EQ(Kinded(result), "real 2.50");
     run("push.e 7\npush.d 1\nconv.d.v\nret.v\npush.e 8\n");  // return left above other entries
     EXPECT_EQ(Kinded(result), "real 1");
+    run("push.b 1\nbt past\npush.i 1\nret.i\npast:\nexit\n");  // a return jumped over: untouched
+    EXPECT_EQ(Kinded(result), "string previous");
     run("push.i 6\nret.i\n");
     EXPECT_EQ(Kinded(result), "int32 6");
+    // Without a place for the result the code runs all the same.
+    code = VMHarness::Assemble("push.e 4\npop.v.i global.ran\npush.i 6\nret.i\n", &error);
+    ASSERT_NE(code, nullptr) << error;
+    VMHarness::Run(code, nullptr);
+    delete code;
+    EXPECT_EQ(RunText("push.v global.ran\nret.v\n"), "real 4");
     Value_Free(&result);
 }
 
@@ -121,10 +199,16 @@
     EXPECT_FALSE(Breakpoint_Add(&words[255]));
     EXPECT_EQ(Breakpoints_Count(), 255);
     Breakpoint_Remove(&words[10]);
+    EXPECT_EQ(Breakpoints_Count(), 254);
     EXPECT_TRUE(Breakpoint_Add(&words[255]));
     EXPECT_EQ(Breakpoints_Count(), 255);
     Breakpoints_Clear();
     EXPECT_EQ(Breakpoints_Count(), 0);
+    // The emptied table takes addresses again, each of them once.
+    EXPECT_TRUE(Breakpoint_Add(&words[0]));
+    EXPECT_TRUE(Breakpoint_Add(&words[0]));
+    EXPECT_EQ(Breakpoints_Count(), 1);
+    Breakpoints_Clear();
 }
 
 TEST_F(FlowTest, ArmedBreakpointRunsTheInstructionItStandsFor)
@@ -146,6 +230,35 @@
     EXPECT_EQ(*add, original);
     Breakpoints_Clear();
     delete code;
+}
+
+TEST_F(FlowTest, ArmedBreakpointsLastThroughALoop)
+{
+    Breakpoints_Clear();
+    // From 5 the loop passes both breakpoints again and again; from 10 it
+    // passes the condition's once and never reaches the body's.
+    for (int start : {5, 10}) {
+        std::string error;
+        CCode* code = VMHarness::Assemble(WhileWords(start), &error);
+        ASSERT_NE(code, nullptr) << error;
+        u32* condition = (u32*)code->code->data + 3;
+        u32* body = (u32*)code->code->data + 8;
+        u32 conditionWord = *condition;
+        u32 bodyWord = *body;
+        ASSERT_TRUE(Breakpoint_Add(condition));
+        ASSERT_TRUE(Breakpoint_Add(body));
+        Breakpoints_Arm();
+        VMValue result{};
+        Code_Execute(VMHarness::Dummy(), VMHarness::Dummy(), code, &result);
+        EXPECT_EQ(Kinded(result), "real 10") << start;
+        EXPECT_EQ(*condition, VM_WORD_BREAKPOINT) << start;
+        EXPECT_EQ(*body, VM_WORD_BREAKPOINT) << start;
+        Breakpoints_Disarm();
+        EXPECT_EQ(*condition, conditionWord) << start;
+        EXPECT_EQ(*body, bodyWord) << start;
+        Breakpoints_Clear();
+        delete code;
+    }
 }
 
 // Runs tarnwick-vmrun on text; its exit status and standard output.
@@ -178,39 +291,33 @@
     EXPECT_EQ(RunTool("push.e 7\npush.e 2\nrem.i.i\nret.i\n", &out), 0);
     EXPECT_NE(out.find("result = 3\n"), std::string::npos) << out;
 
+    // A division by zero that a branch jumps over does no harm.
+    EXPECT_EQ(RunTool("push.b 1\nbt past\npush.e 7\npush.e 0\ndiv.i.i\nret.i\npast:\npush.e 4\nret.i\n", &out), 0);
+    EXPECT_NE(out.find("result = 4\n"), std::string::npos) << out;
+
     EXPECT_EQ(RunTool("push.e 7\npush.e 0\ndiv.i.i\nret.i\n", &out), 255);
     EXPECT_NE(out.find("ERROR!!! :: ####"), std::string::npos) << out;
     EXPECT_NE(out.find("FATAL ERROR in\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nDoDiv :: Divide by zero\nat harness\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("result ="), std::string::npos) << out;
 
+    // What the code printed before its fatal error is kept.
+    EXPECT_EQ(RunTool("push.s \"hello\"\nconv.s.v\ncall show_debug_message, 1\ndiscard.v\n"
+                      "push.e 7\npush.e 0\ndiv.i.i\nret.i\n", &out),
+              255);
+    EXPECT_NE(out.find("hello\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("DoDiv :: Divide by zero\n"), std::string::npos) << out;
+
     EXPECT_EQ(RunTool("push.s \"hello\"\nconv.s.v\ncall show_debug_message, 1\ndiscard.v\n", &out), 0);
     EXPECT_NE(out.find("hello\nresult = 0\n"), std::string::npos) << out;
 }
 
-}  // namespace
-}  // namespace vmtest
-
-namespace vmtest {
-namespace {
-
-std::string Hex(u32 w)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", w);
-    return text;
-}
-
 TEST_F(FlowTest, CodeGeneratorWordsRun)
 {
-    // x = 5; while (x < 10) x += 1  -- the generator's words, target -6.
-    u32 v = (u32)Variable_AddName("x");
-    std::string ref = Hex(v | 0xA0000000u);
-    std::string text = "word 0xC00F0005 0x4125FFFA " + ref + "\n" +
-                       "word 0xC005FFFA " + ref + " 0xC00F000A 0x11520000 0xB9000008\n" +
-                       "word 0xC005FFFA " + ref + " 0xC00F0001 0x08520000 0x4155FFFA " + ref + " 0xB7FFFFF5\n" +
-                       "word 0xC005FFFA " + ref + " 0x9D050000\n";
-    EXPECT_EQ(RunText(text), "real 10");
+    std::string ref = ReferenceWord("x");
+    // Below 10 the while loop counts up to it; from 10 on its body never runs.
+    for (int start : {5, 9, 10, 12})
+        EXPECT_EQ(RunText(WhileWords(start)), "real " + std::to_string(start < 10 ? 10 : start)) << start;
 
     // repeat (n) x += 1, for n = 3, 0 and -1.
     for (int n : {3, 0, -1}) {
